A request whose "v" is an integer of hundreds or thousands of digits gets an unsupported-version answer that repeats every digit, burying the advice to update the extension. Shorten very long version numbers there, still showing how they begin and how long they are.

When "v" is a non-negative integer too large for 64 bits, check_envelope takes its literal from oversized.members and passes big->second straight to unsupported_version. That function formats the whole text into the message, ahead of the supported version and the advice to update. Nothing on this path limits the length of the literal, so a "v" of 5000 nines yields a message with 5000 nines in it. The answer is correct, but the useful part comes after a wall of digits.

I want to keep quoting the literal, because it tells a client author which value was sent. Dropping the number, or calling it just "too large", would lose that. So I quote literals of up to 40 digits whole, and for longer ones give the first 20 digits, an ellipsis and the digit count. The two limits differ on purpose: if the cut came right after 20 digits, the shortened form of a 21-digit number would be longer than the number itself. At 41 digits the shortened form takes 35 characters, so it is already a saving, and 40 digits is enough to show any 128-bit integer in full.

With v = 99999999999999999999, which has 20 digits, the message still begins "protocol version 99999999999999999999 is not supported". With 5000 nines it now begins "protocol version 99999999999999999999... (5000 digits) is not supported". The error code stays UnsupportedVersion in both cases, and the rest of the message is the same. A client that compares the full message for such a long number would notice the difference, but matching on the code is the sensible use.

The shortening belongs where the literal is handed over, since that text is known to be an integer's digits: the condition there already turns away a leading minus sign, so the length equals the digit count. Tests should pin the boundary through handle_request: a 40-digit version quoted whole, a 41-digit one shortened with "(41 digits)", and the 20-digit example unchanged.

@@ -15,6 +15,18 @@
 
 namespace tavrel::protocol {
 namespace {
+
+// An oversized version of up to kMaxQuotedDigits digits is quoted whole in its error answer; of a
+// longer one only the first kLeadingDigits. The gap between the two keeps the short form shorter
+// than the number it stands for.
+constexpr std::size_t kMaxQuotedDigits = 40;
+constexpr std::size_t kLeadingDigits = 20;
+
+// The digits of an oversized version as its error answer shows them.
+std::string quoted_version(std::string_view digits) {
+  if (digits.size() <= kMaxQuotedDigits) return std::string(digits);
+  return fmt::format("{}... ({} digits)", digits.substr(0, kLeadingDigits), digits.size());
+}
 
 std::string unsupported_version(std::string_view version) {
   return error_answer(ErrorCode::UnsupportedVersion,
@@ -38,11 +50,11 @@
   // large for 64 bits is still an integer, and not 1.
   const auto v = request.find("v");
   // Tested first so that the message can quote the number's stored text: 99999999999999999999 is
-  // reported as an unsupported version, not a missing one. A negative one goes on to the next
-  // check.
+  // reported as an unsupported version, not a missing one. A very long number is shortened there.
+  // A negative one goes on to the next check.
   if (const auto big = oversized.members.find("v");
       v != request.end() && big != oversized.members.end() && !big->second.starts_with('-')) {
-    return std::unexpected(unsupported_version(big->second));
+    return std::unexpected(unsupported_version(quoted_version(big->second)));
   }
   const bool non_negative_integer =
       v != request.end() && (v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0));
